The process adapter tests only start programs from a command line, and only with inherited or null standard output. Two documented parts of the interface are therefore unchecked: starting from arguments that are already split (`SpawnArgs`), and sending the program's standard output to a descriptor the caller chooses, such as a pipe. A regression in either would pass unnoticed. Please cover both. Split arguments should arrive unchanged, and an unusable program name should fail with `ENOENT`. A pipe should become the program's standard output under both `inheritStandardHandles` settings, and should reach end of file once the program has ended.

The adapter declares two ways to start a program. `Spawn` takes a command line, and `SpawnArgs` takes a vector whose first element names the program. `SpawnOptions` also has a `standardOutput` member, documented as a descriptor that replaces the program's standard output, with a pipe the caller reads as the intended use. The tests exercise `Spawn` thoroughly but touch neither `SpawnArgs` nor `standardOutput`, so the using declarations do not even bring `SpawnArgs` in.

This gap matters because the two features tend to be used together. A component that runs a tool and reads its answer usually has a list of arguments and wants the output in a pipe. If `SpawnArgs` joined its arguments and split them again, or if the null device won over the chosen descriptor, the present checks would still pass. Both promises are written in the header, so I can test them without inventing behaviour.

For `SpawnArgs`, the useful inputs are the ones that a second round of parsing would change. Take the argument `c\"d`, with one backslash before the quote. In a command line, the documented rules turn it into `c"d`, because an odd number of backslashes makes the quote literal. Passed to `SpawnArgs`, it has to arrive with the backslash still there. Likewise, `a b` must stay one argument, the empty argument must not vanish, and `"quoted"` must keep its quotes. I include `$HOME` as well, since a shell would expand it.

The program name deserves a case of its own. A path with a space needs quotes in a command line, but as the first element of a vector it is already whole. The test copies the helper to a path ending in `record launch` and starts it with no quoting, expecting the recorded `argv` to be exactly that path and `one`. The reverse is worth pinning down too: the same path wrapped in quote characters names a file that does not exist, so the result is `ENOENT`. An implementation that quietly stripped the quotes would fail there.

The failures belong beside the ones for `Spawn`, because that test also checks that no child and no record is left behind. Today, `Spawn("")` and `Spawn("\"\" x")` are expected to give `ENOENT`. The matching vectors are an empty one, and one whose first element is empty. I also want the single element `record_launch -x`: as a command line it would start the helper with one argument, but as a program name it contains a space and matches nothing on PATH.

The header says that `SpawnArgs` is the same as `Spawn` with arguments already split, and that an empty command line gives `ENOENT`. `Spawn` probably hands its tokens straight to `SpawnArgs`, in which case the empty vector already passes through the same code. Even if it does not, the documentation sets the same expectation.

For the pipe, I have to decide what to observe. I could read some text that the program prints, but that would need another program or knowledge of what the helper prints. The record already reports where descriptor 1 leads, and the present standard-handles test compares that with `readlink` on `/proc/self/fd/1`. On Linux a pipe has such a link as well, and both of its holders see the same name, so comparing the links identifies the pipe exactly.

That means the `readlink` code is needed for a second descriptor. I prefer to move it into a small function that takes the descriptor number over repeating the buffer and the length handling. For descriptor 1, the present lines build the string from the returned length and stop the test when that length is not positive. The function builds the same string, and returns an empty one when the length is not positive, which `ASSERT_FALSE(ours.empty())` then rejects. A closed descriptor 1 therefore makes `readlink` return -1 and still fails the test, so no check is loosened.

The pipe test runs twice, once with `inheritStandardHandles` true and once with it false. The false case is the more interesting one, because two options then have something to say about descriptor 1: one asks for `/dev/null`, the other for the pipe. The header says that the chosen descriptor is used instead, so the recorded link has to be the pipe's name in both turns and never `/dev/null`. Each turn empties the records folder at its end, because `OneRecord()` expects exactly one record.

The caller's view needs checking too. After the test has closed its own write end and the program has exited, reading must reach end of file. A copy of the write end left open in this process would break that, and a real caller would then block forever. I open the pipe with `O_NONBLOCK`, so in that case `read` returns -1 and the final comparison with 0 fails, whereas a blocking read would hang the whole run. The loop discards whatever the helper might print, so the test does not depend on its output.

`O_CLOEXEC` on both ends is also deliberate. By default, descriptors without close-on-exec are inherited, so an ordinary pipe would reach the program under its original numbers as well. With close-on-exec set, only the copy that the adapter places at descriptor 1 should survive, which makes a correct descriptor 1 the result of the option and not of general inheritance. The link is read before the start, so it does not depend on what happens to the descriptor afterwards.

Nothing outside the tests has to change. `pipe2` and `read` come from `unistd.h` and the flags come from `fcntl.h`, both of which are already included. Every new start that succeeds is waited for with the usual bound of 10 s, so a later test that looks for leftover children should not find one from here.

@@ -22,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using platform::Spawn;
+using platform::SpawnArgs;
 using platform::SpawnOptions;
 using platform::SplitCommandLine;
 using platform::WaitResult;
@@ -71,6 +72,16 @@
   for (const SplitCase& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.tokens) << c.line;
 }
 
+// What a descriptor of this process points to, which can be compared with what the helper reports
+// for its standard output; "" when it cannot be read. readlink adds no final zero, so the returned
+// length bounds the text.
+std::string DescriptorTarget(int fd) {
+  char target[4096];
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
 // Puts the helper's folder first on PATH, and sets the variables the helper reads.
 class ProcessTest : public ::testing::Test {
  protected:
@@ -119,6 +130,32 @@
   EXPECT_EQ(started.process.WaitFor(10s), WaitResult::Exited);
   ASSERT_TRUE(started.process.Exit());
   EXPECT_EQ(started.process.Exit()->code, 0);
+}
+
+// Splitting these arguments once more would change the spaces, quotes and backslash, and a shell
+// would expand the variable.
+TEST_F(ProcessTest, ArgumentsAlreadySplitArriveAsTheyAre) {
+  const std::vector<std::string> argv = {"record_launch", "a b",       "",
+                                         R"("quoted")",   R"(c\"d)", "$HOME"};
+  platform::SpawnResult started = SpawnArgs(argv);
+  ASSERT_EQ(started.error, 0);
+  LaunchRecord record = OneRecord();
+  EXPECT_EQ(record.pid, started.process.Pid());
+  EXPECT_EQ(record.argv, argv);
+  EXPECT_EQ(started.process.WaitFor(10s), WaitResult::Exited);
+}
+
+TEST_F(ProcessTest, AnAlreadySplitProgramPathNeedsNoQuotes) {
+  ScratchFolder folder("process test split args");
+  fs::path program = folder / "record launch";
+  fs::copy_file(testsupport::RecordLaunchProgram(), program);
+  platform::SpawnResult started = SpawnArgs({program.string(), "one"});
+  ASSERT_EQ(started.error, 0);
+  EXPECT_EQ(OneRecord().argv, (std::vector<std::string>{program.string(), "one"}));
+  started.process.WaitFor(10s);
+
+  // Quotes are part of the name here: no such program.
+  EXPECT_EQ(SpawnArgs({"\"" + program.string() + "\"", "one"}).error, ENOENT);
 }
 
 TEST_F(ProcessTest, NeverGoesThroughAShell) {
@@ -225,12 +262,8 @@
 }
 
 TEST_F(ProcessTest, StandardHandlesAreInheritedUnlessToldOtherwise) {
-  char target[4096];
-  // The link names what standard output points to, which can be compared with what the helper
-  // reports. readlink adds no final zero, so the returned length bounds the text.
-  ssize_t length = readlink("/proc/self/fd/1", target, sizeof target - 1);
-  ASSERT_GT(length, 0);
-  std::string ours(target, static_cast<size_t>(length));
+  std::string ours = DescriptorTarget(1);
+  ASSERT_FALSE(ours.empty());
 
   platform::SpawnResult inherited = Spawn("record_launch");
   ASSERT_EQ(inherited.error, 0);
@@ -245,6 +278,37 @@
   ASSERT_EQ(nulled.error, 0);
   EXPECT_EQ(OneRecord().standardOutput, "/dev/null");
   nulled.process.WaitFor(10s);
+}
+
+// The given descriptor is the program's standard output whether the standard handles are otherwise
+// the caller's or /dev/null.
+TEST_F(ProcessTest, StandardOutputCanBeAPipeTheCallerReads) {
+  for (bool inherit : {true, false}) {
+    SCOPED_TRACE(inherit ? "standard handles inherited" : "standard handles null");
+    int ends[2];
+    // Close-on-exec, so the pipe reaches the program only through the option. Non-blocking, so a
+    // write end left open somewhere fails the read below and does not hang it.
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    std::string target = DescriptorTarget(ends[1]);
+    ASSERT_FALSE(target.empty());
+    SpawnOptions options;
+    options.inheritStandardHandles = inherit;
+    options.standardOutput = ends[1];
+    platform::SpawnResult started = Spawn("record_launch", options);
+    close(ends[1]);
+    ASSERT_EQ(started.error, 0);
+    EXPECT_EQ(OneRecord().standardOutput, target);
+    EXPECT_EQ(started.process.WaitFor(10s), WaitResult::Exited);
+    // With the program ended, whatever it printed is followed by the end of the file.
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+    }
+    EXPECT_EQ(got, 0);
+    close(ends[0]);
+    fs::remove_all(records_.Path());
+    fs::create_directory(records_.Path());
+  }
 }
 
 TEST_F(ProcessTest, InheritableDescriptorsFollowTheInheritFlag) {
@@ -288,6 +352,10 @@
   EXPECT_EQ(Spawn(" ").error, ENOENT);
   EXPECT_EQ(Spawn("").error, ENOENT);
   EXPECT_EQ(Spawn("\"\" x").error, ENOENT);
+  // Already split: no program at all, an empty name, and a whole line given as the name.
+  EXPECT_EQ(SpawnArgs({}).error, ENOENT);
+  EXPECT_EQ(SpawnArgs({"", "x"}).error, ENOENT);
+  EXPECT_EQ(SpawnArgs({"record_launch -x"}).error, ENOENT);
   EXPECT_TRUE(testsupport::ChildrenOfThisProcess().empty());
   EXPECT_TRUE(testsupport::LaunchRecords(records_.Path()).empty());
 }
